The "excluded from backup" flag does not stay with the item it was set on. Rewriting a flagged file atomically clears it, and a copy, or a move to another volume, arrives without it. Where the flag is kept in the list in the app home, a move leaves the entry under the old path, and a removal leaves an entry that a later file of that name inherits. Rewrites, moves and copies should keep the flag, and removals should forget it. A copy that fails should clean up its partial result. Otherwise caches get backed up and user files are skipped.

The flag lives in two places. The first choice is the extended attribute `kExcludedAttribute` on the file; the second is a text list in the app home, which takes over when the file system refuses attributes. `isExcludedFromBackup` accepts either one. Setting and reading the flag work, but the operations that move, copy, remove or replace the item pay no attention to it, and each of the two stores gets lost in its own way.

The attribute belongs to the inode, so it survives a plain rename. `writeFileAtomically` does not keep the inode: it fills a temporary file and renames that over the target. The present code gives the new file the old file's mode through `asOld` or `fchmod`, but not its attribute. A cache file that is flagged once and then saved again goes back into the backup after the first save.

`fs::copy` has the same effect, because it copies contents and permissions but not user attributes. `copyItemAtPath` uses it directly, and `moveItemAtPath` uses it when `rename` reports `cross_device_link`. A move therefore keeps the attribute or loses it depending on whether the two paths share a volume, which the caller has no reason to know.

The list fails in the opposite direction, because its keys are paths. Suppose it holds `/home/app/Library/Caches/tiles` and that folder moves to `/home/app/Library/Old/tiles`. Under the present lines the entry stays as it is, so the moved folder reads as not excluded, while anything created later at the first path reads as excluded. A removal has the second half of that problem: the entry outlives the file, and a user document that takes over the name is silently left out of the backup.

For the list I want one function that does the whole read, change and write under `exclusionMutex()`, and writes only when the set has really changed. `updateExclusionList` does that. `setExcludedFromBackup` can use it in both of its branches instead of repeating the lock and the read. One small effect follows in the fallback branch: clearing a flag that is not listed, or setting one that already is, no longer rewrites the list. The resulting flag is the same.

Moving a folder has to carry the entries below it as well as its own. The set is sorted, so everything starting with the key plus a slash is contiguous. The key itself needs its own lookup, because `/a/b-c` sorts between `/a/b` and `/a/b/`. With the new lines, the example entry becomes `/home/app/Library/Old/tiles`, and `/home/app/Library/Caches/tiles/z1` would become `/home/app/Library/Old/tiles/z1`. Entries left under the destination from an earlier item are dropped first, since the move has already checked that nothing exists there.

Links need care. `absolutePath` resolves them, so removing a link to a flagged file would, done naively, look up the target's key. `itemKey` returns an empty string for a link, and the list operations do nothing with an empty key. It has to be computed before `remove_all` or `rename` runs, because afterwards there is no way to tell whether the path named a link. The destination key is taken after the move, when the item exists and can be resolved.

After a removal I drop only the entries at or below the key whose file is really gone, and I do this even when `remove_all` reports an error. Such an error can come halfway through a folder, and then the entries of the files that remain must stay. The same step runs after a cross-volume move has removed its source.

For copies I considered replacing `fs::copy` with my own tree copy. That would mean taking over its treatment of modes, links and special files just to add one attribute. Letting `fs::copy` finish and then walking the source is smaller and leaves the copying itself alone. The walk skips links. If the copy refuses the attribute, its path goes into the list instead. This covers a volume without attributes, and also a file of mode 0400, whose owner may not set user attributes on it.

Recording a flag on a copy can fail when the list cannot be written, so a copy needs a way back. `copyWithFlags` removes the destination when either step fails. That also settles an existing awkwardness: today a failed recursive copy leaves a partial folder, and the next attempt stops at the `EEXIST` check. The exception is a `file_exists` error from `fs::copy`. Something else has then appeared at the destination since the check, and it is not ours to delete.

Renames and removals are different because they cannot be undone so simply. Reporting failure for a move that has happened would mislead the caller, and removing files is often how a full disk gets its space back. For these two the list update is best effort, and the returned status describes the item itself.

In `writeFileAtomically` the order of the steps matters. Setting a `user.` attribute is checked against the file's mode and not against the open descriptor. A flagged old file of mode 0400 under mask 022 satisfies `asOld` today, so the temporary file is created as 0400. Calling `fsetxattr` on it would then fail with `EACCES`, and a save that works now would break. With the new lines a flagged file never takes that shortcut: it starts as 0600, receives the attribute, and then gets 0400 from `fchmod`. An unflagged file of mode 0640 is still created directly with 0640. The extra cost when replacing a regular file is one `getxattr` call.

If `fsetxattr` fails, most likely because the disk is full, the write fails like any other step before the rename, and the old file keeps its contents and its flag. Listed files need no handling here, since the path does not change. That also keeps `exclusionMutex()` out of the atomic write, which matters because the list itself is saved through that function while the mutex is held.

Tests should flag a file, rewrite it, and expect the flag and the mode to remain, with 0400 as one of the modes. They should flag a file inside a folder, then move and copy the folder, and check both paths each time. Removing a flagged file and creating it again must give an unflagged one, and removing a link must leave its target flagged. Whether the attribute or the list is used depends on the file system under the test folder, so the assertions should go through `isExcludedFromBackup`. The cross-volume move needs a second mounted file system and probably has to be skipped where there is none.

@@ -4,8 +4,10 @@
  * system, while whole-file writes go through writeFileAtomically: it follows links to the real
  * target, fills a temporary file beside it and renames that over the target. The backup flag lives
  * in an extended attribute, with a text list in the app home as the fallback, itself written
- * atomically. State shared between threads is small: the exclusion list and the rename hook each
- * have a mutex, and the temporary names draw on an atomic counter.
+ * atomically. Both follow the item: an atomic write hands the attribute on to the new file, copies
+ * take attribute and list entries along, and moves and removals bring the list up to date. State
+ * shared between threads is small: the exclusion list and the rename hook each have a mutex, and
+ * the temporary names draw on an atomic counter.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -182,7 +184,16 @@
   return err == EINVAL ? 0 : err;  // a file system that cannot sync folders
 }
 
-// Fallback store of the backup flag for file systems without extended attributes.
+// Whether the file carries the backup flag as an attribute; a link is followed to its target.
+bool hasExcludedAttribute(const std::string& path) {
+  char value[4];
+  // Presence alone counts; the value is not compared. The flag is always stored as a single byte,
+  // which fits the buffer.
+  return ::getxattr(path.c_str(), kExcludedAttribute, value, sizeof value) > 0;
+}
+
+// Fallback store of the backup flag for file systems without extended attributes, and for copies
+// that refuse the attribute.
 std::mutex& exclusionMutex() {
   static std::mutex m;
   return m;
@@ -219,6 +230,131 @@
   std::error_code ec;
   fs::path abs = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return abs.string();
+}
+
+// The list key of the item that path names, or an empty string for a link: a flag set through a
+// link belongs to the target, so moving or removing the link must leave the target's entry alone.
+// Ask before the item goes away, while it can still be told from a link.
+std::string itemKey(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec)))
+    return {};
+  return absolutePath(path);
+}
+
+// Lets change alter the list and writes it back only if that made a difference, so the usual call
+// costs one read. The mutex is held from the read to the write; change must not take it again.
+Status updateExclusionList(const std::function<void(std::set<std::string>&)>& change) {
+  std::lock_guard lock(exclusionMutex());
+  const std::set<std::string> before = readExclusionList();
+  std::set<std::string> list = before;
+  change(list);
+  if (list == before)
+    return {};
+  return writeExclusionList(list);
+}
+
+// The entries for the item under key and for everything below it. They are copied out, so the
+// caller may change the list while going through them.
+std::vector<std::string> entriesWithin(const std::set<std::string>& list, const std::string& key) {
+  std::vector<std::string> found;
+  // Looked up by itself, because names such as "/a/b-c" sort between "/a/b" and "/a/b/".
+  if (list.count(key))
+    found.push_back(key);
+  const std::string below = key + "/";
+  for (auto it = list.lower_bound(below);
+       it != list.end() && it->compare(0, below.size(), below) == 0; ++it) {
+    found.push_back(*it);
+  }
+  return found;
+}
+
+// Lists the item under toKey as the one under fromKey is listed. Call it once the new item is in
+// place: entries without a file there are not taken over.
+void copyEntries(std::set<std::string>& list, const std::string& fromKey,
+                 const std::string& toKey) {
+  // Nothing existed at the destination before, so entries found there are left from an older item.
+  for (const auto& stale : entriesWithin(list, toKey))
+    list.erase(stale);
+  for (const auto& entry : entriesWithin(list, fromKey)) {
+    std::string copy = toKey + entry.substr(fromKey.size());
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(copy, ec)))
+      list.insert(std::move(copy));
+  }
+}
+
+// Brings the list up to date after a rename, which takes attributes along by itself. The rename
+// has happened and is not undone for the list's sake, so a failure here is not reported.
+void moveEntries(const std::string& fromKey, const std::string& toKey) {
+  if (fromKey.empty() || toKey.empty())
+    return;
+  (void)updateExclusionList([&](std::set<std::string>& list) {
+    copyEntries(list, fromKey, toKey);
+    for (const auto& entry : entriesWithin(list, fromKey))
+      list.erase(entry);
+  });
+}
+
+// Forgets the entries at and below key whose files are gone, so that a later file of the same name
+// starts without the flag. As with moveEntries, a failure is not reported.
+void dropMissingEntries(const std::string& key) {
+  if (key.empty())
+    return;
+  (void)updateExclusionList([&](std::set<std::string>& list) {
+    for (const auto& entry : entriesWithin(list, key)) {
+      std::error_code ec;
+      if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found)
+        list.erase(entry);
+    }
+  });
+}
+
+// Gives a finished copy the backup flags of its source, for a folder those of its contents too.
+Status copyBackupFlags(const std::string& from, const std::string& to) {
+  const std::string fromKey = itemKey(from), toKey = itemKey(to);
+  if (fromKey.empty() || toKey.empty())
+    return {};
+  // Copies that did not take the attribute: their volume has none, or their mode forbids writing.
+  std::vector<std::string> refused;
+  const auto copyAttribute = [&](const std::string& below) {
+    const std::string copy = toKey + below;
+    if (hasExcludedAttribute(fromKey + below) &&
+        ::setxattr(copy.c_str(), kExcludedAttribute, "1", 1, 0) != 0) {
+      refused.push_back(copy);
+    }
+  };
+  copyAttribute("");
+  std::error_code ec;
+  if (fs::is_directory(fromKey, ec)) {
+    for (fs::recursive_directory_iterator it(fromKey, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      // The attribute calls would follow a link to a file that is no part of the copy.
+      if (!it->is_symlink(ec))
+        copyAttribute(it->path().string().substr(fromKey.size()));
+    }
+    if (ec)
+      return errorFromCode(ec, from, false);
+  }
+  return updateExclusionList([&](std::set<std::string>& list) {
+    copyEntries(list, fromKey, toKey);
+    list.insert(refused.begin(), refused.end());
+  });
+}
+
+// Copies an item with its backup flags to a place where nothing exists yet. Links inside a copied
+// folder stay links instead of being replaced by what they point to.
+Status copyWithFlags(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  Status copied = ec ? Status(errorFromCode(ec, to, true)) : copyBackupFlags(from, to);
+  // Half a copy would only block the next attempt. With file_exists, though, somebody else has put
+  // an item there in the meantime, and that one is not ours to remove.
+  if (!copied && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -307,7 +443,10 @@
   // needed because remove_all reports no error for a missing item.
   if (!fs::exists(fs::symlink_status(path, ec)))
     return fileError(ENOENT, path, true);
+  const std::string key = itemKey(path);
   fs::remove_all(path, ec);
+  // Done after a failure too, since part of a folder may be gone by then.
+  dropMissingEntries(key);
   if (ec)
     return errorFromCode(ec, path, true);
   return {};
@@ -322,15 +461,19 @@
   // dangling link there counts as existing too.
   if (fs::exists(fs::symlink_status(to, ec)))
     return fileError(EEXIST, to, true);
+  const std::string fromKey = itemKey(from);
   fs::rename(from, to, ec);
-  // rename cannot cross file systems; the item is copied instead, links as links, and the source
-  // is removed only once the copy has succeeded. If that removal fails, the call reports an error
-  // with the copy already in place.
+  // rename cannot cross file systems; the item is copied instead, links as links and with its
+  // backup flags, and the source is removed only once the copy has succeeded. If that removal
+  // fails, the call reports an error with the copy already in place.
   if (ec == std::errc::cross_device_link) {
     ec.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec)
-      fs::remove_all(from, ec);
+    if (Status copied = copyWithFlags(from, to); !copied)
+      return copied;
+    fs::remove_all(from, ec);
+    dropMissingEntries(fromKey);
+  } else if (!ec) {
+    moveEntries(fromKey, itemKey(to));
   }
   if (ec)
     return errorFromCode(ec, to, true);
@@ -344,11 +487,7 @@
     return fileError(ENOENT, from, false);
   if (fs::exists(fs::symlink_status(to, ec)))
     return fileError(EEXIST, to, true);
-  // Links inside a copied folder stay links instead of being replaced by what they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec)
-    return errorFromCode(ec, to, true);
-  return {};
+  return copyWithFlags(from, to);
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(
@@ -454,36 +593,27 @@
                     : ::removexattr(path.c_str(), kExcludedAttribute);
   // ENODATA means there was no attribute to remove, so the flag is already clear.
   if (rc == 0 || (!excluded && errno == ENODATA)) {
-    if (!excluded) {
-      // Also clear a fallback entry left from an earlier file system.
-      std::lock_guard lock(exclusionMutex());
-      auto list = readExclusionList();
-      // The file is rewritten only if the path was really listed, so clearing a flag normally
-      // costs one read.
-      if (list.erase(absolutePath(path)))
-        return writeExclusionList(list);
-    }
-    return {};
+    if (excluded)
+      return {};
+    // Also clear a fallback entry left from an earlier file system.
+    return updateExclusionList(
+        [&](std::set<std::string>& list) { list.erase(absolutePath(path)); });
   }
   // ENOTSUP and EPERM lead to the list; other errors, such as a full disk, go to the caller. errno
   // must be tested before further calls can change it.
   if (errno != ENOTSUP && errno != EPERM)
     return fileError(errno, path, true);
-  std::lock_guard lock(exclusionMutex());
-  auto list = readExclusionList();
-  if (excluded)
-    list.insert(absolutePath(path));
-  else
-    list.erase(absolutePath(path));
-  return writeExclusionList(list);
+  return updateExclusionList([&](std::set<std::string>& list) {
+    if (excluded)
+      list.insert(absolutePath(path));
+    else
+      list.erase(absolutePath(path));
+  });
 }
 
 bool FileManager::isExcludedFromBackup(const std::string& rawPath) const {
   std::string path = expandTilde(rawPath);
-  char value[4];
-  // Presence alone counts; the value is not compared. setExcludedFromBackup stores a single byte,
-  // which fits the buffer.
-  if (::getxattr(path.c_str(), kExcludedAttribute, value, sizeof value) > 0)
+  if (hasExcludedAttribute(path))
     return true;
   std::lock_guard lock(exclusionMutex());
   return readExclusionList().count(absolutePath(path)) > 0;
@@ -540,9 +670,9 @@
   return std::string(data->begin(), data->end());
 }
 
-// Runs in a fixed order: resolve links, create the temporary file, set its mode, write, flush,
-// rename, flush the folder. Until the rename a failure removes the temporary file and leaves the
-// old one untouched.
+// Runs in a fixed order: resolve links, create the temporary file, give it the old file's backup
+// flag and mode, write, flush, rename, flush the folder. Until the rename a failure removes the
+// temporary file and leaves the old one untouched.
 Status writeFileAtomically(const std::string& rawPath,
                            std::string_view bytes,
                            WriteDurability durability) {
@@ -561,12 +691,16 @@
   // file's permissions straight away, which then need no change of mode.
   const bool replacing = exists && S_ISREG(old.st_mode);
   const mode_t oldMode = replacing ? old.st_mode & 07777 : 0;
+  // The old file's attributes go away with it, so its backup flag is noted here and put on the new
+  // file. An entry in the fallback list needs nothing: it goes by the path, which stays the same.
+  const bool flagged = replacing && hasExcludedAttribute(path);
   const auto mask = creationMask();
   // open() strips the mask's bits, so the shortcut works only if the old mode loses none. With
   // mask 022, 0640 stays 0640 and is used directly; 0664 would become 0644, so the file starts as
   // 0600 and fchmod sets 0664. An unknown mask or a setuid, setgid or sticky bit also takes the
-  // fchmod way.
-  const bool asOld = replacing && (oldMode & ~mode_t{0777}) == 0 && mask &&
+  // fchmod way, and so does a flagged file: setting the attribute needs write permission in the
+  // file's mode, whatever the descriptor allows, and an old mode such as 0400 does not give it.
+  const bool asOld = replacing && !flagged && (oldMode & ~mode_t{0777}) == 0 && mask &&
                      (oldMode & ~*mask) == oldMode;
   std::string temp = temporarySibling(path);
   // O_EXCL makes open fail if the name exists, so a file or link already there is never written
@@ -583,7 +717,9 @@
     return fileError(errno, path, true);
   // Evaluation stops at the first failing step, so errno belongs to that step. The flush must come
   // before the rename, or a power cut could leave the new name on the disk without its contents.
-  if ((replacing && !asOld && ::fchmod(fd, oldMode) != 0) || !writeAll(fd, bytes) ||
+  // The flag comes before fchmod, while the mode is still 0600 and lets the owner set it.
+  if ((flagged && ::fsetxattr(fd, kExcludedAttribute, "1", 1, 0) != 0) ||
+      (replacing && !asOld && ::fchmod(fd, oldMode) != 0) || !writeAll(fd, bytes) ||
       (sync && ::fsync(fd) != 0)) {
     int err = errno;
     ::close(fd);
